The tests for a "Do it!" press that must not start a run each check that outcome in their own way. The refused-run test and the test for declining to replace originals repeat nearly the same checks, though the second only counts the listed pictures. The "Don't ask again" test and the test about replacing other files check much less after a No, so a hidden window or an emptied list gets past their checks at that point. After the first No in these tests, and after a refusal, the same full outcome should be verified, stated in one place, with no existing check lost.

Four tests press "Do it!" and expect that nothing happens, either because the run is refused or because the user answers No. Two of them spell the outcome out at length: the window is visible, the run controller is idle, the progress window is hidden, the list is intact, `runFinished` has not fired after a 50 ms wait, and the snapshot of the test folder is unchanged. The other two check only part of that. They all mean the same thing, so I want the outcome to be stated once.

The copies have already drifted apart. The refused-run test compares the list's items with `pictures`, while the test for replacing the originals compares only `items().size()` with `pictures.size()`. After Enter and a No, the "Don't ask again" test checks that one question was asked, that the controller is not running and that the setting was not stored. The test about replacing other files checks the controller and the snapshot, but not the window, the list or the signal.

I put the shared outcome into a private member function, `ExpectNothingStarted`, which takes the form, the expected pictures, the `QSignalSpy` and the earlier snapshot. It has to be a member because it takes a new snapshot of `dir_->path()`. The spy and the first snapshot have to come from the caller, since both must exist before the key or button is pressed. A helper that also did the pressing would not fit, because one test uses `Qt::Key_Return` and the others click `btnProcess`, and each checks the dialogs differently afterwards.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper does not end the calling test. In the refused-run test and the originals test, only one independent check follows the call, and running it after a failure does no harm. The other two tests go on to press "Do it!" again with a Yes, and they would then work from a broken state. Those two therefore return when `QTest::currentTestFailed()` is true, and the helper's comment tells callers about this. A failure is now reported at the helper's line, but the test's name and its data row still identify the case.

Suppose a No on the Enter key left the window hidden. In the "Don't ask again" test today, `dialogs_.questions.size()` is 1 and `isRunning()` is false, so both checks pass. With the helper, `QVERIFY(form.isVisible())` fails straight away. Likewise, suppose that a No to replacing one other file emptied the list of two pictures. The present checks there see an idle controller and an unchanged folder and pass, whereas the helper compares an empty list with two paths and fails.

The originals test gets a stricter list check, so I have to be sure that it holds. Its list contains p1.png, p2.png, q1.jpg and q2.jpg, added in that order, which is also their alphabetical order. The comparison therefore holds whether the list keeps the insertion order or sorts by path. The refused-run test already compares items and paths exactly, so the paths come back as they were given.

For the two shorter tests, I take the snapshot after the form has been made and the pictures are in place, so anything the window creates at start-up is already part of `before`. The window should stay visible after a No, because `ProcessBatch` is documented to make and check the run before anything is shown or touched, and the questions are asked about that checked batch. The 50 ms wait now applies to these two tests as well, which is a small price for catching a run that ends late.

Within the helper I keep the order that the longer tests use: the immediate state first, then the wait, then the signal count and the snapshot. The check that a refusal asks no question stays in the refused-run test after the call, so it still comes after the wait. It cannot go into the helper, because the other three tests do expect a question.

@@ -168,6 +168,21 @@
       *done = true;
       act();
     });
+  }
+
+  // Checks that "Do it!" started nothing: the window stays, no run goes on or
+  // ends, the list still holds `pictures`, and the test folder is as `before`
+  // has it. A failure ends only this function: a test that goes on from here
+  // returns when QTest::currentTestFailed().
+  void ExpectNothingStarted(TForm1& form, const QStringList& pictures, const QSignalSpy& finished,
+                            const QMap<QString, QByteArray>& before) const {
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.runController().isRunning());
+    QVERIFY(form.progressWindow().isHidden());
+    QCOMPARE(form.imageList().items(), pictures);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(Snapshot(dir_->path()), before);
   }
 
   // The cases of refusedRunsTouchNothing; `pictures` are in the list.
@@ -493,14 +508,8 @@
       QVERIFY2(shown.startsWith(expected) && shown.size() > expected.size(), qPrintable(shown));
     else
       QCOMPARE(shown, expected);
-    QVERIFY(form->isVisible());
-    QVERIFY(!form->runController().isRunning());
-    QVERIFY(form->progressWindow().isHidden());
-    QCOMPARE(form->imageList().items(), pictures);
-    QTest::qWait(50);
-    QCOMPARE(finished.count(), 0);
+    ExpectNothingStarted(*form, pictures, finished, before);
     QVERIFY(dialogs_.questions.isEmpty());
-    QCOMPARE(Snapshot(dir_->path()), before);
   }
 
   // Once the other run lets go of the package, the same settings run.
@@ -568,13 +577,7 @@
              QStringList{Filled(kMsgReplaceOriginals, {QString::number(replaced)}) + "\n\n" +
                          MessageText(kMsgAskAgainHint)});
     QCOMPARE(dialogs_.checkBoxTexts, QStringList{MessageText(kMsgDontAskAgain)});
-    QVERIFY(form->isVisible());
-    QVERIFY(!form->runController().isRunning());
-    QVERIFY(form->progressWindow().isHidden());
-    QCOMPARE(form->imageList().items().size(), pictures.size());
-    QTest::qWait(50);
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(Snapshot(dir_->path()), before);
+    ExpectNothingStarted(*form, pictures, finished, before);
     QVERIFY(!QSettings(kSettingsOrganisation, kSettingsApplication)
                  .contains(kSettingConfirmReplaceOriginals));
   }
@@ -589,9 +592,12 @@
     form->imageList().AddItems(pictures);
     dialogs_.tickCheckBox = true;
     dialogs_.answers = {false};
+    const QMap<QString, QByteArray> before = Snapshot(dir_->path());
+    QSignalSpy finished(form.get(), &TForm1::runFinished);
     QTest::keyClick(form.get(), Qt::Key_Return);
     QCOMPARE(dialogs_.questions.size(), 1);
-    QVERIFY(!form->runController().isRunning());
+    ExpectNothingStarted(*form, pictures, finished, before);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!settings.contains(kSettingConfirmReplaceOriginals));
 
     dialogs_.answers = {true};
@@ -643,13 +649,14 @@
     };
     prepare();
     const QMap<QString, QByteArray> before = Snapshot(dir_->path());
+    QSignalSpy finished(form.get(), &TForm1::runFinished);
     dialogs_.answers = {false};
     Child<QPushButton>(*form, "btnProcess")->click();
     QCOMPARE(dialogs_.questions,
              QStringList{Filled(kMsgReplaceFiles, {"1"}) + "\n\n" + MessageText(kMsgAskAgainHint)});
     QCOMPARE(dialogs_.checkBoxTexts, QStringList{MessageText(kMsgDontAskAgain)});
-    QVERIFY(!form->runController().isRunning());
-    QCOMPARE(Snapshot(dir_->path()), before);
+    ExpectNothingStarted(*form, pictures, finished, before);
+    if (QTest::currentTestFailed()) return;
 
     dialogs_.answers = {true};
     dialogs_.tickCheckBox = true;
